The touch-mode tests that cover several modes or overlay settings run them as a loop inside one test. When the click check for mode 2 fails, modes 3 and 4 are never tried, and a single mode cannot be run by name. The ring-and-frame test also takes its final expectation from the program's own settings record instead of stating it. Each touch mode in these tests should run and report as its own test, named after the mode, and the ring and the frame should each have a test with a stated outcome. Existing checks must stay. New test names are fine.

Four tests here pack several independent cases into one body. The hook test loops over modes 2, 3 and 4, the leave-request test and the overlay-file test loop over modes 3 and 4, and the ring-and-frame test loops over two settings lines. Each pass calls `TornarAComencar()` to get a fresh program, so the cases share nothing. They are separate tests written as one, and the test runner cannot tell them apart.

The most concrete cost is in the hook test. Its loop body contains `ASSERT_EQ(Clics().size(), 1u)`, and a fatal assertion returns from the whole test function, not just from the current pass. The assertion itself is right, because the 199 ms and 1 ms steps after it mean nothing unless a click was made. The mistake is only in how much it stops.

Take mode 2 as an example and suppose its dwell click stops working, so `Clics()` is empty after the `Advance(100)`. Today the assertion compares 0 with 1, the function returns, and modes 3 and 4 are not run at all. The report shows one failed test, and a reader cannot tell whether the other two modes are healthy. With one test per mode, the mode 2 test fails at the same assertion, while the tests for modes 3 and 4 still run and give their own results.

The ring-and-frame test has a different weakness. Its last line compares `Transparent().Visible()` with `Parametres().BoolMostrarQuadreDeSeguiment`, so the expected value comes from the program under test. The test knows the answer in advance: with `BoolCheckBoxTemporitzador=true` the overlay must be gone after the release, and with `BoolMostrarQuadreDeSeguiment=true` it must still be there.

Suppose a release wrongly cleared the frame setting and hid the overlay as well. In the frame case the present comparison is false against false, and it passes. With a plain `EXPECT_TRUE(Transparent().Visible())`, the same fault gives false where true is required, and the test fails. In the ring case the setting is false by default, so the stated outcome is `EXPECT_FALSE`, which is what the comparison amounts to today in a correct program.

For the three mode loops I want value-parameterised tests. googletest has them built in, the parameter is a plain `int`, and each value becomes a separate test with its own set-up. The shared fixture already allows for them, because it replaces the slash in a parameterised test's name before it uses that name for a temporary folder. Writing seven separate `TEST_F` bodies by hand would repeat the same statements and let them drift apart.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the smallest remedy for the masking, but I reject it. The checks after it would then run without the click they depend on and add misleading failures. It would also leave the modes impossible to select one at a time. Moving the loop body into a helper function would confine the fatal return, but the runner would still see a single test.

Two parameterised fixtures are needed, because an instantiation applies to every test of its suite. The hook test belongs to modes 2, 3 and 4, while the other two belong to modes 3 and 4, which an existing comment already calls the modes that swallow presses. I therefore derive `TouchModeTest` and `SwallowingModeTest` from `TouchTest` and `::testing::WithParamInterface<int>`, so they keep all the existing helpers. Plain `TouchTest` cases stay as `TEST_F`.

The test names should say which mode failed. By default googletest numbers the parameters from zero, so mode 2 would end in `/0`, which is worse than the present trace. A small naming function, `NomDelMode`, produces `Mode2`, `Mode3` and `Mode4`. I prefer a named function to a lambda inside the macro, since one function serves both instantiations. With the mode in the name, `SCOPED_TRACE` and the `"mode "` messages have nothing left to add.

The ring and the frame do not need a parameter. A structure holding a settings line and an expected value would need its own printer to give readable output, and there are only two cases. Two ordinary tests read better. What they share is arming mode 2 with the setting, moving the cursor to (300, 200), pressing, checking that the overlay is visible with its left edge at 300 - 75, and releasing. That goes into one fixture helper, and each test then states its own outcome.

The choice of a mode from its number appears twice today: once in `Armar`, and again in the overlay-file test, which cannot use `Armar` because it writes the window handle to the settings file after the windows are created and before the mode is chosen. I move the choice into `TriarMode`, which both use. The order of steps in the overlay-file test has to stay the same: create the windows, write the handle, place the cursor at (300, 400), choose the mode. `Armar` is also called with 0 to choose no mode, so the helper must do nothing for any number other than 2, 3 or 4.

Dropping `TornarAComencar()` from these bodies does not weaken their isolation. The runner builds a new fixture object and runs its `SetUp` for every parameter value, which is the same fresh start the loop asked for. A failed set-up is handled better too: a fatal failure in `SetUp` makes googletest skip the body, whereas inside `TornarAComencar()` it only returns from the set-up step and the loop carries on.

The visible side effect is in the test list. Four tests become nine: two for the overlay settings, three for the hook delay, and two each for the leave request and the overlay file. The parameterised ones appear under names such as `Modes/SwallowingModeTest.TheLeaveRequestStopsTheModeAndTheFrame/Mode3`. A filter written as `TouchTest.*` no longer selects those, so any script that uses such a filter still has to be checked. Nothing in the program itself is affected.

What has to be pinned down is already in these bodies, and each check carries over with the same values. The button hook is still unreported at 199 ms and back at 200 ms, with the move hook absent. The leave request still clears both mode marks, the frame mark, the overlay and both hooks, and the stored option still equals the mode's number. The overlay-file case still expects exactly one left click at (300, 400). The one expectation that changes form is the overlay's visibility after the release, and it becomes stricter.

@@ -10,14 +10,18 @@
 
 class TouchTest : public ProgramaTest {
  protected:
+  // Chooses mode 2, 3 or 4 as its menu command does; any other number chooses none.
+  void TriarMode(int mode) {
+    if (mode == 2) F().MenuClicTabletPCALEstarElMouseDownEnUnaCasellaClick();
+    if (mode == 3) F().MenuTabletPCClicAlPremerLaPantallaClick();
+    if (mode == 4) F().MenuTabletPCClicEsquerraClicDretClick();
+  }
   // Arms mode 2, 3 or 4 at once with the cursor at (500, 400).
   void Armar(int mode, const std::string& parametres = "") {
     Fitxer("[Parametres]\r\n" + parametres);
     CrearFinestres();
     SetCursor({500, 400});
-    if (mode == 2) F().MenuClicTabletPCALEstarElMouseDownEnUnaCasellaClick();
-    if (mode == 3) F().MenuTabletPCClicAlPremerLaPantallaClick();
-    if (mode == 4) F().MenuTabletPCClicEsquerraClicDretClick();
+    TriarMode(mode);
     ui::headless::ClearPlatformCalls();
   }
   TFormPrincipal& F() { return Principal(); }
@@ -34,6 +38,16 @@
   void Toc() {
     EXPECT_TRUE(Informe(::hook::EventMouseDown));
     EXPECT_TRUE(Informe(::hook::EventMouseUp));
+  }
+  // Mode 2 with this setting, pressed and released at (300, 200): the press shows the overlay
+  // around the cursor. What the release leaves of it is for the test to say.
+  void PremerIDeixarAnarAmb(const std::string& opcio) {
+    Armar(2, opcio);
+    SetCursor({300, 200});
+    Informe(::hook::EventMouseDown);
+    EXPECT_TRUE(Transparent().Visible());
+    EXPECT_EQ(Transparent().BoundsRect().left, 300 - 75);
+    Informe(::hook::EventMouseUp);
   }
   // Each injected press as "L x y" or "R x y".
   static Calls Clics() {
@@ -61,6 +75,19 @@
   }
 };
 
+// The mode as the end of a test's name: "Mode3".
+std::string NomDelMode(const ::testing::TestParamInfo<int>& info) {
+  return "Mode" + std::to_string(info.param);
+}
+
+// What holds in modes 2, 3 and 4 alike: one test for each, in a program of its own.
+class TouchModeTest : public TouchTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Modes, TouchModeTest, ::testing::Values(2, 3, 4), NomDelMode);
+
+// The same for the modes that swallow presses, 3 and 4.
+class SwallowingModeTest : public TouchTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Modes, SwallowingModeTest, ::testing::Values(3, 4), NomDelMode);
+
 TEST_F(TouchTest, ModeTwoMeasuresStillnessBetweenSuccessiveMoveReports) {
   Armar(2);
   Informe(::hook::EventMouseDown);
@@ -151,19 +178,14 @@
   EXPECT_EQ(Clics(), (Calls{"L 500 400"}));
 }
 
-TEST_F(TouchTest, ModeTwoReleaseHidesTheRingButKeepsTheFrame) {
-  for (const char* opcio :
-       {"BoolCheckBoxTemporitzador=true\r\n", "BoolMostrarQuadreDeSeguiment=true\r\n"}) {
-    SCOPED_TRACE(opcio);
-    TornarAComencar();
-    Armar(2, opcio);
-    SetCursor({300, 200});
-    Informe(::hook::EventMouseDown);
-    EXPECT_TRUE(Transparent().Visible());
-    EXPECT_EQ(Transparent().BoundsRect().left, 300 - 75);
-    Informe(::hook::EventMouseUp);
-    EXPECT_EQ(Transparent().Visible(), Parametres().BoolMostrarQuadreDeSeguiment);
-  }
+TEST_F(TouchTest, ModeTwoReleaseHidesTheRing) {
+  PremerIDeixarAnarAmb("BoolCheckBoxTemporitzador=true\r\n");
+  EXPECT_FALSE(Transparent().Visible());
+}
+
+TEST_F(TouchTest, ModeTwoReleaseKeepsTheFrame) {
+  PremerIDeixarAnarAmb("BoolMostrarQuadreDeSeguiment=true\r\n");
+  EXPECT_TRUE(Transparent().Visible());
 }
 
 TEST_F(TouchTest, ModeThreeClicksTheSecondToLastReportBeforeThePress) {
@@ -215,43 +237,36 @@
   EXPECT_TRUE(F().TimerOnEsElMouse.Enabled());
 }
 
-TEST_F(TouchTest, TheButtonHookIsAwayFor200msAfterEachClickAndBackForTheCheckedMode) {
-  for (const int mode : {2, 3, 4}) {
-    SCOPED_TRACE(mode);
-    TornarAComencar();
-    Armar(mode, "DecimesDeSegonClicALEstarElMouseDownEnUnaCasella=1\r\n");
-    Toc();
-    if (mode == 2) {
-      Informe(::hook::EventMouseDown);
-      Advance(100);
-    }
-    ASSERT_EQ(Clics().size(), 1u);
-    Advance(199);
-    EXPECT_FALSE(Informe(::hook::EventMouseDown));  // reaches the application, unreported
-    Advance(1);
-    EXPECT_TRUE(hk::ButtonHookInstalled());
-    EXPECT_FALSE(hk::MoveHookInstalled());
-  }
-}
-
-TEST_F(TouchTest, TheLeaveRequestStopsModesThreeAndFourWithTheFrame) {
-  for (const int mode : {3, 4}) {
-    SCOPED_TRACE(mode);
-    TornarAComencar();
-    Armar(mode, "BoolMostrarQuadreDeSeguiment=true\r\n");
-    Mou(300, 300);
-    EXPECT_TRUE(Transparent().Visible());
-    Informe(::hook::EventSortir);
-    EXPECT_FALSE(F().MenuTabletPCClicAlPremerLaPantalla.Checked());
-    EXPECT_FALSE(F().MenuTabletPCClicEsquerraClicDret.Checked());
-    EXPECT_FALSE(F().MenuMostrarQuadreDeSeguimentDelMouse.Checked());
-    EXPECT_FALSE(Transparent().Visible());
-    EXPECT_FALSE(hk::ButtonHookInstalled() || hk::MoveHookInstalled());
-    EXPECT_EQ(LlegirClau(SeccioMenu, ClauOpcio, "-"), std::to_string(mode));
-    Advance(1000);
-    EXPECT_FALSE(hk::ButtonHookInstalled() || hk::MoveHookInstalled());
-    EXPECT_TRUE(Clics().empty());
-  }
+TEST_P(TouchModeTest, TheButtonHookIsAwayFor200msAfterEachClickAndBackForTheCheckedMode) {
+  const int mode = GetParam();
+  Armar(mode, "DecimesDeSegonClicALEstarElMouseDownEnUnaCasella=1\r\n");
+  Toc();
+  if (mode == 2) {
+    Informe(::hook::EventMouseDown);
+    Advance(100);
+  }
+  ASSERT_EQ(Clics().size(), 1u);
+  Advance(199);
+  EXPECT_FALSE(Informe(::hook::EventMouseDown));  // reaches the application, unreported
+  Advance(1);
+  EXPECT_TRUE(hk::ButtonHookInstalled());
+  EXPECT_FALSE(hk::MoveHookInstalled());
+}
+
+TEST_P(SwallowingModeTest, TheLeaveRequestStopsTheModeAndTheFrame) {
+  Armar(GetParam(), "BoolMostrarQuadreDeSeguiment=true\r\n");
+  Mou(300, 300);
+  EXPECT_TRUE(Transparent().Visible());
+  Informe(::hook::EventSortir);
+  EXPECT_FALSE(F().MenuTabletPCClicAlPremerLaPantalla.Checked());
+  EXPECT_FALSE(F().MenuTabletPCClicEsquerraClicDret.Checked());
+  EXPECT_FALSE(F().MenuMostrarQuadreDeSeguimentDelMouse.Checked());
+  EXPECT_FALSE(Transparent().Visible());
+  EXPECT_FALSE(hk::ButtonHookInstalled() || hk::MoveHookInstalled());
+  EXPECT_EQ(LlegirClau(SeccioMenu, ClauOpcio, "-"), std::to_string(GetParam()));
+  Advance(1000);
+  EXPECT_FALSE(hk::ButtonHookInstalled() || hk::MoveHookInstalled());
+  EXPECT_TRUE(Clics().empty());
 }
 
 TEST_F(TouchTest, TheLeaveRequestChangesNothingInModesOneAndTwoOrWithNoMode) {
@@ -275,21 +290,17 @@
 
 // The library reports only to the main window, whatever other window of the program the file
 // names: the modes that swallow presses still click, and the right press still leaves them.
-TEST_F(TouchTest, AFileNamingTheOverlayStillClicksInModes3And4AndLetsTheUserLeave) {
-  for (const int mode : {3, 4}) {
-    TornarAComencar();
-    CrearFinestres();
-    ui::ProfileWrite(::hook::FitxerHandle, ::hook::SeccioHandle, ::hook::ClauHandle,
-                     ::hook::EscriureHandle(Transparent().Handle()));
-    SetCursor({300, 400});
-    if (mode == 3) F().MenuTabletPCClicAlPremerLaPantallaClick();
-    if (mode == 4) F().MenuTabletPCClicEsquerraClicDretClick();
-    Toc();
-    EXPECT_EQ(Clics(), Calls{"L 300 400"}) << "mode " << mode;
-    Advance(200);  // the button hook is back after the click
-    EXPECT_TRUE(Informe(::hook::EventSortir));
-    EXPECT_FALSE(hk::ButtonHookInstalled()) << "mode " << mode;
-  }
+TEST_P(SwallowingModeTest, AFileNamingTheOverlayStillClicksAndLetsTheUserLeave) {
+  CrearFinestres();
+  ui::ProfileWrite(::hook::FitxerHandle, ::hook::SeccioHandle, ::hook::ClauHandle,
+                   ::hook::EscriureHandle(Transparent().Handle()));
+  SetCursor({300, 400});
+  TriarMode(GetParam());
+  Toc();
+  EXPECT_EQ(Clics(), Calls{"L 300 400"});
+  Advance(200);  // the button hook is back after the click
+  EXPECT_TRUE(Informe(::hook::EventSortir));
+  EXPECT_FALSE(hk::ButtonHookInstalled());
 }
 
 }  // namespace
